Editing a saved job that has further destinations loses part of their run record. Each save writes new child rows, and the last execution stored in the old rows is dropped, so a destination that has run looks as if it never did. A destination that is removed and then added again in the same session also loses its history. After an edit, each further destination the job already had should keep its last execution and its history, recognised by the row it was loaded from or else by the same remote and path. Its history must not mix with that of a destination removed in the same save.

When a job is saved in edit mode, saveJob first removes the child rows with Job::deleteChildJobs and then inserts a new child for every entry in state.additionalDestinations. The new child is built from the common job, a destination and a connection name. Only one thing is carried over from the old row: History::updateJobId moves the runs to the new id, and only when the destination still has its jobId.

The last execution is therefore lost. It is a column of the job row itself, nothing in the loop sets it on the child, and an insert writes only the fields that are set. The main row does not have this problem, because it is updated in place and an unset field leaves the stored value alone. After a simple rename, the main job still knows when it last ran, while its further destinations do not.

The second loss depends on how the user reaches the final list. JobDestination carries jobId only when it was loaded from a child row. If the user removes a destination and then adds the same remote and path again, the new entry has no jobId, and the condition `editing && d.jobId` skips it. The same happens to a destination that was not loaded because an earlier entry of the list was unreadable, and that the user then adds by hand.

An example shows both losses. Job 23 has the list "[24,25]". Row 24 points to nas and /a with the last execution "2024-05-01 10:00:00", and row 25 points to nas and /b. If the user changes only the title, the present code inserts two children without a last execution, so the value from row 24 is gone. If the user also removes /a and adds it again, the destinations are /b with jobId 25 and /a without one, so the runs of /a stay under id 24, which belongs to no current destination of the job.

One alternative is to update unchanged child rows in place. That would keep the last execution without any copying, but the declared contract of saveJob is that the child rows of an edited job are replaced, and that the history moves to the new rows. Callers and tests may rely on that, so I keep the replacement and carry over what the old rows know.

To do that, I read the old rows inside the transaction, before anything is written. A small class, EarlierRuns, reads the stored main row, takes the ids from its list and fetches each row. It uses the stored list rather than the copy in state.job because another window of the program may have saved the job since the editor opened. It also adds any jobId that the destinations carry and the list does not name, so a destination loaded from a row never depends on the list being intact.

The choice of the old row has a clear order. A destination with a jobId always goes on from that row, even if its remote or path was changed in the editor, which is how the history move already works. A destination without one goes on from an old row with exactly the same remote and path, provided that no other destination has taken that row. All the jobIds are marked as taken before any matching starts. Otherwise a second entry for a place that is already loaded could take the history of the first.

The order of the database calls matters as well. Today the old rows are deleted before the new ones are inserted. SQLite can hand out the id of a deleted last row again unless the table is declared with AUTOINCREMENT, and I still have to check which applies to the job table. If ids are reused, then in the example /b is inserted as 24 and the history of 25 is moved to 24, where the runs of /a still are. The two histories are then mixed.

Matching by place would make this worse, because /a would then be inserted as 25, and moving 24 to 25 would take the runs of both destinations. I therefore insert the new children first and delete the old rows after the loop. While rows 24 and 25 exist, no insert can be given their ids, so the result does not depend on how the table is declared. The deletion should not touch the new rows, because it goes by the parent id, and that is set only in the final linking step.

With this order, and with 25 as the highest id in the table, the example gives the wanted result. /b is inserted as 26 and receives the runs of 25. /a has no jobId, matches row 24 by remote and path, is inserted as 27 with the last execution "2024-05-01 10:00:00", and receives the runs of 24. Rows 24 and 25 are then deleted, and the main row is written with "[26,27]".

Reading the old rows needs the same parsing of the id list that listedDestinations does on load. I do not want two copies of the check that accepts 21 and refuses 21.5, so the parsing becomes a helper, idsOfList, placed beside idListText, whose format it reads. Loading gives the same destinations as before: listedDestinations still ends at the first row that is gone or incomplete, and the helper still ends at the first entry that is not a whole number.

The save is more tolerant of a missing row than the load is. EarlierRuns skips a row that is gone and continues with the rest, because the rows after it can still belong to destinations the user has added again. A list that is not a JSON array yields no ids and is not an error, so a job with a damaged list can still be saved as it can today. A read that the database itself refuses does fail the save, under the step "read child jobs", and nothing is committed.

A new job must not be affected. The lookup runs only when `editing` is true, so a job saved from standalone mode takes nothing from earlier rows, even if a destination happens to carry a jobId. A destination that has no earlier last execution leaves the column unset, exactly as a new destination does. The history of a destination that is really removed stays under its old id, as it does now, because clearing it would be a separate decision.

The tests should save an edited job with two further destinations and check that the last execution and the history arrive at the new child ids. They should also remove the first destination and check that the second one holds only its own runs, and remove and add a destination again to check that it gets its runs back. A duplicate of a loaded destination should start empty, and a list with a missing row in the middle should still hand on the runs of a later row when its place is added again.

@@ -5,6 +5,10 @@
  * carry the same record and source and differ mainly in destination and child flag. The record
  * names the main destination only; a further one lives in its child row's columns, which is where
  * loadJobData looks for it.
+ *
+ * Saving an edited job replaces its child rows. What the old rows know of past runs, their last
+ * execution and their history, goes on with the new row of the same destination; EarlierRuns
+ * decides which old row that is.
  */
 #include "view/mount_and_sync/sync_job_store.h"
 
@@ -47,14 +51,92 @@
     return job;
 }
 
-// Ids 21 and 22 give "[21,22]", no ids give "[]". listedDestinations parses this form when the job
-// is loaded.
+// Ids 21 and 22 give "[21,22]", no ids give "[]". idsOfList reads this form back.
 QString idListText(const QList<qint64>& ids) {
     QJsonArray list;
     for (const qint64 id : ids)
         list.append(id);
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
+
+// The ids of a stored list, up to the first entry that is not a whole number. No list and a text
+// that is not a JSON array give no ids.
+QList<qint64> idsOfList(const std::optional<QString>& list) {
+    QList<qint64> ids;
+    if (!list)
+        return ids;
+    const QJsonDocument doc = QJsonDocument::fromJson(list->toUtf8());
+    if (!doc.isArray())
+        return ids;
+    for (const QJsonValue& v : doc.array()) {
+        const double number = v.toDouble(-1);
+        // The round trip through qint64 refuses fractions: 21 stays 21, but 21.5 becomes 21 and
+        // ends the list.
+        if (!v.isDouble() || number != double(qint64(number)))
+            break;
+        ids << qint64(number);
+    }
+    return ids;
+}
+
+// The child rows an edited job has before a save replaces them, and which destination goes on with
+// the past runs of which row.
+class EarlierRuns {
+public:
+    // Reads the rows that the stored job lists. The stored list is used, not the editor's copy,
+    // because another window may have saved the job in the meantime.
+    DbStatus read(qint64 jobId, const QList<JobDestination>& destinations) {
+        const DbResult<Job> stored = Job::get(jobId);
+        if (!stored.ok())
+            return stored.status();
+        QList<qint64> ids = idsOfList(stored.value().anotherAddTargetList());
+        for (const JobDestination& d : destinations) {
+            if (!d.jobId)
+                continue;
+            // Taken before any matching by place, so that a second entry for the same place cannot
+            // get the runs of the destination loaded from this row.
+            m_taken << *d.jobId;
+            if (!ids.contains(*d.jobId))
+                ids << *d.jobId;
+        }
+        for (const qint64 id : ids) {
+            const DbResult<Job> row = Job::get(id);
+            if (!row.ok())
+                return row.status();
+            // A row that is gone has nothing to hand on, but the rows after it still do.
+            if (row.value().id())
+                m_rows << row.value();
+        }
+        return {};
+    }
+
+    // The row the destination was loaded from. For one without such a row, for example removed and
+    // added again, a row with the same remote and path that is not taken yet; it is taken then.
+    std::optional<qint64> take(const JobDestination& d) {
+        if (d.jobId)
+            return d.jobId;
+        for (const Job& row : m_rows) {
+            if (m_taken.contains(*row.id()) || row.dstRemote() != d.remote || row.dstPath() != d.path)
+                continue;
+            m_taken << *row.id();
+            return row.id();
+        }
+        return std::nullopt;
+    }
+
+    // Nothing when the row is gone or its destination never ran.
+    std::optional<QString> lastExecution(qint64 id) const {
+        for (const Job& row : m_rows) {
+            if (row.id() == id)
+                return row.lastExecution();
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<Job> m_rows;
+    QList<qint64> m_taken;
+};
 
 } // namespace
 
@@ -89,6 +171,8 @@
 // the main row's. With two further destinations inserted as 21 and 22, the main row is written
 // with "[21,22]", gets id 23, and then 21 and 22 are given parent 23. Every failure returns before
 // the commit.
+// In edit mode the old child rows are read first and removed only after the new ones are inserted,
+// so that each new row can take over the past runs of its destination.
 SaveResult saveJob(const SyncJobState& state, const QString& config, const QDateTime& saveTime) {
     SaveResult result;
     const bool editing = state.dlgType == SyncJobDlgType::edit;
@@ -117,28 +201,43 @@
     DbTransaction transaction;
     if (!transaction.status().ok())
         return fail(QStringLiteral("begin"), transaction.status().error());
-    // Every further destination gets a new row on each save, even an unchanged one. The old rows
-    // are removed first, and the history has to follow to the new ids below.
+    // Every further destination gets a new row on each save, even an unchanged one. What the old
+    // rows know of past runs has to follow to the new rows below.
+    EarlierRuns earlier;
+    if (editing) {
+        const DbStatus known = earlier.read(*editedId, state.additionalDestinations);
+        if (!known.ok())
+            return fail(QStringLiteral("read child jobs"), known.error());
+    }
+    const Job common = jobOf(state, config, state.jobName, time);
+    for (const JobDestination& d : state.additionalDestinations) {
+        Job child = withDestination(common, d.remote, d.path, true);
+        child.setConnectionName(connectionName);
+        const std::optional<qint64> earlierId = editing ? earlier.take(d) : std::nullopt;
+        const std::optional<QString> lastExecution =
+            earlierId ? earlier.lastExecution(*earlierId) : std::nullopt;
+        // Left unset for a destination that never ran, as for a new one.
+        if (lastExecution)
+            child.setLastExecution(lastExecution);
+        const DbResult<qint64> id = Job::insert(child);
+        if (!id.ok())
+            return fail(QStringLiteral("insert child job"), id.error());
+        result.childIds << id.value();
+        // A destination that is new to the job has no earlier row, so no history to move. One
+        // that goes on from row 21 and is now inserted as 34 has the history of 21 moved to 34.
+        if (earlierId) {
+            const DbResult<int> moved = History::updateJobId(*earlierId, id.value());
+            if (!moved.ok())
+                return fail(QStringLiteral("move history"), moved.error());
+        }
+    }
+    // The old rows go only now. While they exist, no new row can be given one of their ids, so a
+    // history moved above cannot end up with the history of another old row. The new rows have no
+    // parent yet, so they are not removed here.
     if (editing) {
         const DbResult<int> removed = Job::deleteChildJobs(*editedId);
         if (!removed.ok())
             return fail(QStringLiteral("delete child jobs"), removed.error());
-    }
-    const Job common = jobOf(state, config, state.jobName, time);
-    for (const JobDestination& d : state.additionalDestinations) {
-        Job child = withDestination(common, d.remote, d.path, true);
-        child.setConnectionName(connectionName);
-        const DbResult<qint64> id = Job::insert(child);
-        if (!id.ok())
-            return fail(QStringLiteral("insert child job"), id.error());
-        result.childIds << id.value();
-        // A destination added in this session has no earlier row, so no history to move. One
-        // loaded from row 21 and now inserted as 34 has the history of 21 moved to 34.
-        if (editing && d.jobId) {
-            const DbResult<int> moved = History::updateJobId(*d.jobId, id.value());
-            if (!moved.ok())
-                return fail(QStringLiteral("move history"), moved.error());
-        }
     }
     Job main = withDestination(common, state.destinationRemote, state.destinationPath, false);
     main.setAnotherAddTargetList(idListText(result.childIds));
@@ -159,7 +258,8 @@
             return fail(QStringLiteral("insert job"), id.error());
         result.jobId = id.value();
     }
-    // Linking comes last because a new job's id is known only after its insert.
+    // Linking comes last because a new job's id is known only after its insert, and because the
+    // removal of an edited job's old children goes by the parent id.
     for (const qint64 child : result.childIds) {
         const DbResult<int> linked = Job::updateParentId(child, result.jobId);
         if (!linked.ok())
@@ -206,24 +306,13 @@
 // The further destinations of the job's list, up to the first that cannot be read.
 QList<JobDestination> listedDestinations(const Job& job) {
     QList<JobDestination> out;
-    const std::optional<QString> list = job.anotherAddTargetList();
-    if (!list)
-        return out;
-    const QJsonDocument doc = QJsonDocument::fromJson(list->toUtf8());
-    if (!doc.isArray())
-        return out;
-    for (const QJsonValue& v : doc.array()) {
-        const double number = v.toDouble(-1);
-        // The round trip through qint64 refuses fractions: 21 stays 21, but 21.5 becomes 21 and
-        // ends the list.
-        if (!v.isDouble() || number != double(qint64(number)))
-            break;
-        const DbResult<Job> row = Job::get(qint64(number));
+    for (const qint64 id : idsOfList(job.anotherAddTargetList())) {
+        const DbResult<Job> row = Job::get(id);
         // Ends the list instead of skipping the entry: for "[21,22,23]" with row 22 gone, only 21
         // is returned.
         if (!row.ok() || !row.value().id() || !row.value().dstRemote() || !row.value().dstPath())
             break;
-        // The row's id goes along so that saveJob can move its history.
+        // The row's id goes along so that saveJob can hand on its last execution and history.
         out << JobDestination{*row.value().dstRemote(), *row.value().dstPath(), row.value().id()};
     }
     return out;
